Some "[test]" lines printed by the test hooks say things that are not so. A probe error loses its control characters, so words on separate lines run together. A probe result whose conversion to JSON throws is printed as `null`, as if the page had returned null. The thread report counts a thread that ends while the list is being read, and it claims zero threads when the list cannot be opened.

Probe errors should keep their full text, failed conversions should appear as `probe_error`, and ended threads should be left out. An unopenable list should give a message on standard error instead of a count.

These hooks exist so that an outside test can read standard output and decide whether the program behaved. A hook that prints a well-formed but wrong line is worse than one that prints nothing, because the test then passes or fails for the wrong reason. I find four such cases, two in `on_probe_done` and two in `report_threads_at_exit`.

The first case is the error text. When `webkit_web_view_call_async_javascript_function_finish` returns no value, the message is copied character by character. Quotes and backslashes get a backslash, but any byte below 0x20 is simply skipped. The result is valid JSON, yet it is no longer the message. If the probe body throws an error whose text is `first`, a newline and `second`, that part of the output is `firstsecond`. With the new escaping it is `first\u000asecond`, which a JSON parser turns back into the two original lines.

I considered replacing control characters with a space, which would be shorter. It would still change the text, and a tab and a newline would look alike. JSON has an escape for exactly this purpose, so `json_escape` writes the `\u` form with four hex digits. One form for all bytes below 0x20 avoids a table of short escapes such as `\n` and `\t`, and a parser treats both spellings the same. Bytes from 0x80 upwards pass through as they do now, so UTF-8 text is unaffected.

The second case is the conversion of a successful result. The present code passes `undefined` and a null return from `jsc_value_to_json` down the same path, and both print `null`. But `jsc_value_to_json` also returns null when serialisation throws, which is what JavaScript does for a BigInt or a cyclic object. A probe body of `return 1n;` therefore probably reaches this function as a BigInt and prints `[test] probe: null`. A test author would conclude that the page returned null, although the page returned a value and the hook failed to convert it.

JavaScriptCore keeps the exception on the value's `JSCContext`, so the information is available and is merely not read. `value_to_json` asks the context for it when no text comes back. For the BigInt example the output becomes a `probe_error` object whose text is the exception's own message. I do not want to pin the exact wording, because it belongs to the JavaScript engine and may differ between versions.

Not every null return is a failure. A function has no JSON form, and serialising it yields no text without throwing. For that value there is no exception on the context, and I keep printing `null`, as I do for `undefined`. Treating every missing text as an error would be simpler, but it would change the output for a probe that merely ends with such an expression, and nothing went wrong there.

The context may be shared between several results, so an old exception must not be blamed on a new value. For that reason `value_to_json` clears the exception before the conversion and again after it has read the message. The message pointer belongs to the exception, so it has to be copied into the `std::string` before the second clear. The JSON text is still released with `g_free` once it is copied, and `on_probe_done` still unreferences the value on both outcomes.

The third case is in the thread report. `readdir` returns a task entry, and only afterwards is its `comm` file opened. A thread can end between those two steps, and the moment before the entry point returns is when worker threads are likely to be finishing. Today the failed `std::getline` is ignored, so the thread is still counted and contributes an empty name. With a main thread called `main` and one worker that ends at that moment, the report reads `2 main,` under the present lines and `1 main` under the new ones.

Skipping every entry whose name cannot be read would be the obvious fix, but it goes too far. The open can also fail for a live thread, for example when the process has run out of file descriptors, and then the report would hide a thread that is really left. So I skip an entry only if the read fails and `g_file_test` finds that its task directory no longer exists. A live thread with an unreadable name is still counted with an empty name, which is today's behaviour. A thread whose name is genuinely empty also stays in the report, because its `comm` file still holds a line and `std::getline` succeeds.

The fourth case is a failed `opendir`. The loop is then skipped, but the final `std::printf` still runs and prints a count of 0. That cannot be true, since the thread printing the line is itself running. I prefer to print no count at all: the function writes the reason to standard error and returns. A test waiting for the `threads at exit` line then fails on a missing line instead of accepting a false one. `errno` is read directly in the `else` branch, before any other call can overwrite it, and this needs `<cerrno>`.

Both error paths in `on_probe_done` now need the same wrapping, so `print_probe_error` holds the `probe_error` object in one place. The comment at the top describes the probe output only as a result, so I extend it to say what appears when the body or the conversion fails. `src/main.cpp` calls `report_threads_at_exit` with no arguments and uses no return value, so its signature stays as it is and the early return needs nothing from the caller.

A test should pin down a probe that throws a message containing a newline, a quote and a backslash, and compare the parsed `probe_error` with that message. A second probe should return a BigInt and expect a `probe_error` key without checking its wording, while probes returning `undefined`, `null` and a plain object should keep their present output. The thread race is hard to provoke reliably, so for an ordinary exit I would check that the count is at least 1 and that the main thread's name is in the list.

@@ -1,6 +1,8 @@
 // Test-build hooks, driven by the environment (compiled only with HALCYRA_TEST_HOOKS):
 //   HALCYRA_TEST_PROBE_JS     async function body run in the page after its load event;
-//                             its result is printed as "[test] probe: <json>"
+//                             its result is printed as "[test] probe: <json>"; when the
+//                             body or the conversion to JSON throws, <json> is
+//                             {"probe_error":"<reason>"}
 //   HALCYRA_TEST_CLOSE_AFTER_MS  closes the main window as a user would, after N ms
 //   HALCYRA_TEST_REPORT_THREADS  lists the threads left when main is about to return
 // and, always in a test build, SIGUSR1 closes the main window as a user would, and
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdint>
@@ -29,6 +32,47 @@
   std::fflush(stdout);
 }
 
+// Escapes `text` for a JSON string literal; control characters are kept as \uXXXX.
+std::string json_escape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(byte));
+      escaped += unit;
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+void print_probe_error(const std::string& reason) {
+  print_probe("{\"probe_error\":\"" + json_escape(reason) + "\"}");
+}
+
+// Puts the JSON form of `value` in `text`, "null" when it has none. Returns false when
+// the conversion throws (a BigInt, a cyclic object); `text` is then the reason.
+bool value_to_json(JSCValue* value, std::string& text) {
+  text = "null";
+  if (jsc_value_is_undefined(value)) return true;
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);  // an older one says nothing about this value
+  if (char* json = jsc_value_to_json(value, 0)) {
+    text = json;
+    g_free(json);
+    return true;
+  }
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return true;
+  const char* reason = jsc_exception_get_message(exception);
+  text = reason != nullptr ? reason : "unknown";
+  jsc_context_clear_exception(context);
+  return false;
+}
+
 void on_probe_done(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -36,17 +80,15 @@
   if (value == nullptr) {
     std::string message = error != nullptr ? error->message : "unknown";
     if (error != nullptr) g_error_free(error);
-    std::string escaped;
-    for (char c : message) {
-      if (c == '"' || c == '\\') escaped.push_back('\\');
-      if (static_cast<unsigned char>(c) >= 0x20) escaped.push_back(c);
-    }
-    print_probe("{\"probe_error\":\"" + escaped + "\"}");
+    print_probe_error(message);
     return;
   }
-  char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  print_probe(json != nullptr ? json : "null");
-  g_free(json);
+  std::string text;
+  if (value_to_json(value, text)) {
+    print_probe(text);
+  } else {
+    print_probe_error(text);
+  }
   g_object_unref(value);
 }
 
@@ -106,12 +148,19 @@
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      const std::string task = std::string("/proc/self/task/") + entry->d_name;
+      std::ifstream comm(task + "/comm");
       std::string name;
-      std::getline(comm, name);
+      // A thread that ended after it was listed is not left over; one that is still
+      // there counts even when its name cannot be read.
+      if (!std::getline(comm, name) && !g_file_test(task.c_str(), G_FILE_TEST_EXISTS)) continue;
       names += (count++ == 0 ? "" : ",") + name;
     }
     closedir(dir);
+  } else {
+    // No count at all: zero would be a false report.
+    std::fprintf(stderr, "[test] cannot list threads: %s\n", g_strerror(errno));
+    return;
   }
   std::printf("[test] threads at exit: %d %s\n", count, names.c_str());
   std::fflush(stdout);
